A synchronous send that returns -1 on a dead transport, or because its loop did not run it, leaves the caller's error value untouched. A write that the socket fails without a code reports error 0. Failed sends should carry a nonzero error, so that callers cannot mistake them for successes.

The synchronous `Send` has an `error` output, but two of its failure paths never assign it. When `dead_` is set, it logs a warning and returns -1. When the send loop refuses or drops the operation, `ran` is false and it returns -1 as well. A caller that starts with `error = 0` therefore gets -1 together with 0, and one that reuses a variable from an earlier call gets a stale code. `DoSend` has a related gap: when `Write` returns a value below 1 and leaves the code at 0, that 0 is passed on next to a short count.

For the two -1 paths I use `kNotConnected`. It is the shared code for having no connection under the transport, and a loop that no longer runs operations means the transport has ended. The -1 itself stays, because the interface documents it for both cases. For the write without a code I use `kIncomplete`, whose description already includes a write that ended short. I replace only a zero, so a real code from the socket still reaches the caller unchanged.

Substituting in `DoSend` is better than doing so after each call to it, because a queued send with a completion probably gets its result from there too. I place the substitution after the error line is logged, so the log still shows what the socket actually gave. It also comes before the `ETIMEDOUT` check, which it cannot trigger or suppress, since only a zero changes and it becomes `kIncomplete`.

Take a 10-byte send on a dead transport with `error` preset to 0. At present it gives -1 and 0; afterwards it gives -1 and 88. Now take a 10-byte write where the socket accepts 4 bytes and then returns 0 without a code. At present the result is 4 with error 0; afterwards it is 4 with error 32. Tests should pin down both cases with a fake socket, preset `error` to an unrelated value for the dead transport, and check that a nonzero socket code passes through. The dropped operation needs a send waiting in the queue while the transport shuts down, so that test has to control the timing.

@@ -100,6 +100,7 @@
 int TransportImpl::Send(const void* data, size_t length, int& error) {
   if (dead_) {
     CV_LOGGER(0).Warning("We're dead.");
+    error = IO::kNotConnected;
     return -1;
   }
   if (length > static_cast<size_t>(INT_MAX)) {
@@ -129,7 +130,11 @@
     sent = self->DoSend(static_cast<const uint8_t*>(data), length, code);
     self->queued_.fetch_sub(1);
   });
-  if (!ran) return -1;
+  if (!ran) {
+    // Refused or dropped unrun: the loop has ended, and the transport with it.
+    error = IO::kNotConnected;
+    return -1;
+  }
   error = code;
   return static_cast<int>(sent);
 }
@@ -276,6 +281,9 @@
     if (written < 1) {
       CV_LOGGER(0).Error("Write(%llu): %s (%d)", static_cast<unsigned long long>(length - sent),
                          IO::ErrorText(error).c_str(), error);
+      // A socket that failed without a code must not look like success: the
+      // count alone would have to tell the caller that the write ended short.
+      if (error == 0) error = IO::kIncomplete;
       if (error == ETIMEDOUT) {
         // A peer that took nothing for the whole write time-out: the stream
         // cannot go on past a partial write, and the owner learns of it from
